When the render falls behind in the middle of a song, playback resumes as soon as a single device buffer of finished frames is there. That leaves almost nothing in reserve, so the next small delay silences the device again, and a slow render turns the song into short fragments with gaps between them. After an underrun the song should stay silent until the render has regained the lead it needs at the start, or has finished whatever is left of the song. The position must hold still meanwhile, and each silent device buffer of that longer wait still counts as an underrun.

The weakness is in how `framesToTake` decides whether the callback may hand frames over. It has two rules, and it chooses between them by testing `wave.framesTaken == 0`. Before the first frame is taken, it demands `START_LEAD_FRAMES`, which is 16 device buffers or 8192 frames, or the whole song if that is shorter. After that it demands only `needed`, which is one device buffer or the rest of the song. Once `framesTaken` has left zero it never returns there, so the generous rule applies exactly once.

That is fine while the render stays ahead. It goes wrong after the first underrun, because the reserve is then gone and nothing rebuilds it. The comment on the constant explains why a lead is taken at all: a render thread may stall a moment more, and a lead keeps the stall from becoming an audible gap. A render that has just run dry is in at least as weak a position as one that has just started, yet the present code gives it no margin.

Take a song of 100000 frames with `framesTaken` at 20480 and 20900 frames finished. The render is 420 frames ahead and the callback wants 512, so it returns 0 and counts an underrun, which is right. Suppose 21000 frames are finished by the next callback. The render is now 520 frames ahead, so the present code returns 512 and keeps 8 frames in reserve. Unless the render delivers 504 more frames within 11.6 ms, the callback after that is silent again.

A render that keeps running at half speed shows the pattern more clearly. It finishes about 256 frames per callback while the device wants 512, so once the initial lead is used up, sounding and silent buffers roughly alternate. The listener hears 11.6 ms pieces of music separated by 11.6 ms of silence, which is closer to a buzz than to a delayed song. The file's opening comment promises that a slow render delays the sound, and chopping it this finely misses the point of that promise.

The remedy is to make the lead a condition of leaving silence, whatever caused the silence. I need one piece of state for that, since `framesTaken` cannot express it: a flag `playing` that says whether the song is currently sounding. While it is set, a callback needs only its own frames, as today. While it is clear, the callback needs a full lead beyond `framesTaken`. The flag is set when frames are granted and cleared when a buffer goes out silent. Only the callback touches it, so it can be a plain `bool` next to `framesTaken`, and its zero-initialised value already means waiting, which is correct for the start.

With that rule, the first example behaves differently from the second callback on. At 21000 finished frames the 520 frames of lead are compared with 8192, so the callback stays silent and returns 0. It resumes when 28672 frames are finished, and then has a reserve that can absorb a real stall. The half-speed render would alternate between roughly 31 sounding buffers and a refill of about 32 callbacks. That is still a poor result, but the music comes in stretches of about a third of a second that can be recognised.

I considered two alternatives. Playing whatever part of a buffer is finished would shorten each gap slightly but make more of them, and it would put breaks inside device buffers. Raising the initial lead only postpones the first underrun, makes every start slower, and leaves the recovery as fragile as before. A smaller lead for recovery alone is possible, but I have no basis for a second number, so I use the same one and drop `START` from its name.

The end of the song needs care. A lead of 8192 frames can never build up when fewer than that remain, so the requirement has to be capped by `rest` and not by `end`. If the song has 22050 frames and 20480 are taken, `rest` is 1570, and the wait ends once all 22050 frames are finished. When everything has been taken, `rest` and `needed` are both 0, the comparison is 0 against 0, and the callback returns 0 without counting an underrun, just as the present code does. At the start `framesTaken` is 0, so `rest` equals `end` and the initial condition comes out the same as now.

The underrun counter keeps its meaning, which is device buffers played as silence after the start. The wait for the first lead must still stay uncounted, so the increment depends on `framesTaken > 0`. Callers will notice a higher figure after a stall, because the buffers spent refilling the lead are silent for want of finished frames and count as well. I prefer that to hiding them, since the number then still matches the silence heard.

The position needs no separate handling. It is derived from `framesTaken`, and a silent callback takes nothing, so it simply waits longer. The music code feeds `platformWavePosition` to its note trace, so the note events pause with the sound and resume with it. The comments on the constant, on the struct fields and at the top of the file describe a lead taken only at the start, or a wait with no stated end, so they have to change with the logic.

A test should drive the finished count by hand. It should let the song start, hold the count until an underrun appears, then release a single device buffer's worth and check that the position does not move while the underrun count goes on rising. Releasing a full lead should then set the position moving again. A second case should underrun with less than a lead remaining, finish the song, and check that the position reaches the end. An existing test already expects the wait to be counted more than once, and that still holds because every silent buffer after the start is counted.

@@ -4,10 +4,11 @@
 // The device pulls samples through a callback on SDL's audio thread. The
 // callback copies straight from the caller's atomic samples, but only frames the
 // render has finished (its count, loaded with acquire ordering): a device buffer
-// whose frames are not all there yet is played as silence and the song waits,
-// so a slow render delays the sound instead of replacing it with zeros. The
-// frames of the buffer the device has taken are the playback position: nothing
-// here looks at the wall clock, and the note events follow what is heard.
+// whose frames are not all there yet is played as silence, and the song waits
+// until the render has a lead again. So a slow render delays the sound instead
+// of replacing it with zeros or cutting it into slivers. The frames of the
+// buffer the device has taken are the playback position: nothing here looks at
+// the wall clock, and the note events follow what is heard.
 #include "platform/platform.h"
 #include "platform/sdl/song_device.h"
 
@@ -20,12 +21,14 @@
 const int DEVICE_BUFFER_FRAMES = SONG_DEVICE_BUFFER_FRAMES;
 const int CHANNELS = SONG_DEVICE_CHANNELS;
 
-// The song starts once this much of it is finished (186 ms): a render thread
+// The song leaves silence, at its start and after an underrun, once this much
+// of it (186 ms) is finished beyond what the device has taken. A render thread
 // that has only just started may stall a moment more (page faults, a busy
-// machine), and a lead taken at the start keeps such a stall from cutting a
-// gap into the song's first notes. Waiting for it is the device's start-up
-// latency, not an underrun.
-const uint32_t START_LEAD_FRAMES = 16 * DEVICE_BUFFER_FRAMES;
+// machine), and one that has just fallen behind may well do so again: going on
+// with the first finished device buffer would leave no reserve and chop the
+// song into 11.6 ms pieces. The wait at the start is the device's start-up
+// latency, not an underrun; the wait after an underrun belongs to the underrun.
+const uint32_t LEAD_FRAMES = 16 * DEVICE_BUFFER_FRAMES;
 
 struct WaveOutput {
     SDL_AudioDeviceID device;  // 0 until opened, and for ever when opening failed
@@ -36,26 +39,40 @@
     std::atomic<uint32_t> frameCount;
     std::atomic<const std::atomic<int32_t>*> framesWritten;
     uint32_t framesTaken;             // audio thread only: frames handed to the device
+    // Audio thread only: the song is sounding. False while it waits for a lead,
+    // before its start and from an underrun until the lead is there again.
+    bool playing;
     std::atomic<uint32_t> position;   // frames the device has played, for the main thread
-    std::atomic<uint32_t> underruns;  // device buffers played as silence after the start
+    // Device buffers played as silence after the start, those that went by
+    // while the lead was rebuilt included.
+    std::atomic<uint32_t> underruns;
 };
 
 WaveOutput wave;
 
-// The frames the callback may hand over now: none while the frames it needs
-// (a device buffer's worth, or the song's rest) are not all finished.
+// The finished frames, beyond those taken, that the song must have to sound
+// now: the device buffer's own while it plays; a whole lead while it waits, or
+// the song's rest where that is shorter.
+uint32_t framesRequired(uint32_t needed, uint32_t rest) {
+    if (wave.playing) return needed;
+    return LEAD_FRAMES < rest ? LEAD_FRAMES : rest;
+}
+
+// The frames the callback may hand over now (a device buffer's worth, or the
+// song's rest): none while the frames required for it are not all finished.
 uint32_t framesToTake(uint32_t wanted, uint32_t end) {
     const int32_t written = wave.framesWritten.load(std::memory_order_relaxed)->load(std::memory_order_acquire);
     uint32_t finished = written > 0 ? static_cast<uint32_t>(written) : 0;
     if (finished > end) finished = end;
     const uint32_t rest = end - wave.framesTaken;
     const uint32_t needed = wanted < rest ? wanted : rest;
-    if (wave.framesTaken == 0) {
-        const uint32_t lead = START_LEAD_FRAMES < end ? START_LEAD_FRAMES : end;
-        return finished >= lead ? needed : 0;
+    if (finished - wave.framesTaken >= framesRequired(needed, rest)) {
+        wave.playing = true;
+        return needed;
     }
-    if (finished - wave.framesTaken >= needed) return needed;
-    wave.underruns.fetch_add(1, std::memory_order_relaxed);
+    wave.playing = false;
+    // Nothing taken yet: still the wait for the song's start, not an underrun.
+    if (wave.framesTaken > 0) wave.underruns.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
